The full-path test for dynamic libraries only makes sense when KRV_BIN_DIR is set. Without it, the test loads a bare name and then expects a path with no directory, which contradicts the bare-name test. It should check a real full path in both situations.

The tests should also pin down more of what platform/DynLib.h promises: loading into an object that already holds a library, including a failed load; the handle-based functions and their last-error text; a move keeping the same handle; and which file an export or a stack address belongs to. The library code itself stays as it is.

The clearest fault is in BinDir. When KRV_BIN_DIR is unset it returns an empty string, so FullPathLoadsThatFile asks for plain "ZPNR42S.dll" and expects Path() to equal plain "ZPNR42S.so". The test just above it loads a bare name too, and expects Path() to end in "/ZPNR42S.so". Both expectations cannot hold for the same kind of load, so without the variable the full-path test has to fail whenever the bare-name test passes.

Take a library that sits at /opt/app/ZPNR42S.so, with KRV_BIN_DIR unset. Under the present lines BinDir() gives "", the requested name is "ZPNR42S.dll", and a successful bare-name load reports "/opt/app/ZPNR42S.so". The comparison is then against "ZPNR42S.so" and fails. Under the new lines BinDir() gives "/opt/app/", the request is "/opt/app/ZPNR42S.dll", and the expected path is "/opt/app/ZPNR42S.so", which is a real full-path check. With KRV_BIN_DIR set to "/srv/bin", the prefix is "/srv/bin/" before and after.

I could skip the test when the variable is missing, but that would lose the check in exactly the setup a developer gets by running the binary directly. I could also loosen the comparison to a suffix, but then the test would no longer show that the requested file is the one loaded. Asking the library where it was found by bare name gives me a directory that certainly holds it, and the exact comparison stays.

The fallback loads the library through a temporary TDynLib, takes its Path() and keeps everything up to and including the last slash. The temporary goes away at the end of that statement, so the probe no longer holds the library when the caller loads it. If the probe fails, Path() is "", rfind returns npos, and adding one wraps to zero, so the prefix is empty. The full-path test then falls back to a bare name, and its ASSERT_TRUE on Loaded() stops it with the loader's reason. Since BinDir can now do real work, the test calls it once and keeps the result in a local variable.

The second need is coverage of Load. The header says that Load unloads what was held before and returns false when the new library cannot be loaded. The constructor calls Load on a fresh object, so constructing a TDynLib with a name never exercises the replacing half of that sentence. An object that kept its old handle after a failed Load would be a nasty surprise, because the caller would go on calling exports of a library it believes it has replaced.

So I want one test that starts with a default-constructed object, loads ZPNR42S.dll, then asks for NoSuchLibrary.dll. After the failure the object must report not loaded, give a null handle and an empty path, and find no GetSvrController. Error() must mention "NoSuchLibrary.so", the mapped name. A further successful Load on the same object then shows that a failure does not leave it unusable. I read Error() before calling Find on the empty object, because Find may well write its own reason there.

The third need is the handle functions. The present checks around LoadLibrary and GetProcAddress in the missing-library test give them an empty name or a null handle, which are only the refusing cases. A caller that uses them directly needs the working sequence as well: load, get the file name, look up an export, free. I add that sequence as its own test, so that a failure in it is not confused with one in the TDynLib wrapper.

LastLibraryError deserves checks in both failing situations, since the header promises the loader's text for the last failure of LoadLibrary or GetProcAddress. I look for the missing name rather than the whole sentence, because the wording belongs to the loader and differs between systems. For the failed load the name to look for is "NoSuchLibrary.so", and for the failed lookup it is "NoSuchExport". Each check directly follows the failing call, so an older message cannot satisfy it by accident.

In the move test, the present lines show that second can find an export and that first is loaded again after the assignment. That would also pass if a move quietly reopened the file. Recording first.Handle() before the move and comparing it after both transfers says more precisely that ownership travels. I also check that second is unloaded after it has been moved from, which the present lines check only for first.

For ModuleFileNameOf, the address test uses a function from the platform library and a null pointer. Two more addresses are worth having. An export returned by Find should lead back to ZPNR42S.so, which is the case a library relies on to find its own file. A local variable lives on the stack and belongs to no library or program file, so the answer should be an empty string. For the export I compare the file name at the end of the path, because the loader may spell the directory differently in the two queries.

All of this stays inside the tests and uses only what platform/DynLib.h already declares. I do not call GetSvrController, because its signature is not something these tests know, and a null check on the address is enough. The comments on BinDir and at the top of the file need new wording, since an unset variable no longer means an empty prefix and the tests cover reloading and plain handles as well. It should still be confirmed by running the tests once with KRV_BIN_DIR set and once without it.

@@ -1,8 +1,9 @@
 /*
  * Covers how Windows-style library names are turned into shared-object names and loaded. It checks
- * lookup of exported functions, how failures are reported, moving and unloading a library, and
- * finding the file that holds an address. Libraries are looked for next to the program, or under
- * the directory named by KRV_BIN_DIR.
+ * lookup of exported functions, how failures are reported, moving, reloading and unloading a
+ * library, the functions that take a plain handle, and finding the file that holds an address.
+ * Bare names are looked for next to the program. Full paths use the directory named by KRV_BIN_DIR
+ * or, when it is unset, the directory where the bare name was found.
  */
 #include "platform/DynLib.h"
 
@@ -14,11 +15,13 @@
 namespace krv {
 namespace {
 
-// Gives an empty prefix when KRV_BIN_DIR is unset, so the "full path" becomes a bare name next to
-// the program.
+// The directory of the test libraries with a trailing slash. When KRV_BIN_DIR is unset, it is taken
+// from the place where the bare name is found; it is empty when the library is not found at all.
 std::string BinDir() {
     const char* dir = std::getenv("KRV_BIN_DIR");
-    return dir ? std::string(dir) + "/" : std::string();
+    if (dir) return std::string(dir) + "/";
+    const std::string path = TDynLib("ZPNR42S.dll").Path();
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -44,13 +47,37 @@
     TDynLib library("ZPNR42S.DLL");
     ASSERT_TRUE(library.Loaded()) << library.Error();
     EXPECT_TRUE(EndsWith(library.Path(), "/ZPNR42S.so")) << library.Path();
-    EXPECT_NE(library.Find("GetSvrController"), nullptr);
+    const void* controller = library.Find("GetSvrController");
+    ASSERT_NE(controller, nullptr) << library.Error();
+    // The export leads back to the file it was loaded from.
+    EXPECT_TRUE(EndsWith(ModuleFileNameOf(controller), "/ZPNR42S.so")) << ModuleFileNameOf(controller);
 }
 
 TEST(DynLibTest, FullPathLoadsThatFile) {
-    TDynLib library(BinDir() + "ZPNR42S.dll");
+    const std::string dir = BinDir();
+    TDynLib library(dir + "ZPNR42S.dll");
     ASSERT_TRUE(library.Loaded()) << library.Error();
-    EXPECT_EQ(library.Path(), BinDir() + "ZPNR42S.so");
+    EXPECT_EQ(library.Path(), dir + "ZPNR42S.so");
+}
+
+// Load gives up the library held before, even when the new one cannot be loaded.
+TEST(DynLibTest, LoadReplacesTheLibraryHeldBefore) {
+    TDynLib library;
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Path(), "");
+    ASSERT_TRUE(library.Load("ZPNR42S.dll")) << library.Error();
+    EXPECT_TRUE(library.Loaded());
+
+    EXPECT_FALSE(library.Load("NoSuchLibrary.dll"));
+    EXPECT_NE(library.Error().find("NoSuchLibrary.so"), std::string::npos) << library.Error();
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Handle(), nullptr);
+    EXPECT_EQ(library.Path(), "");
+    EXPECT_EQ(library.Find("GetSvrController"), nullptr);
+
+    // A failed Load does not spoil the object for the next one.
+    ASSERT_TRUE(library.Load("ZPNR42S.dll")) << library.Error();
+    EXPECT_NE(library.Find("GetSvrController"), nullptr);
 }
 
 TEST(DynLibTest, MissingLibraryOrExportIsAnAnswerNotACrash) {
@@ -67,6 +94,8 @@
     // A missing export returns null and leaves its name in Error() while the library stays loaded.
     EXPECT_NE(library.Error().find("NoSuchExport"), std::string::npos) << library.Error();
 
+    EXPECT_EQ(LoadLibrary("NoSuchLibrary.dll"), nullptr);
+    EXPECT_NE(LastLibraryError().find("NoSuchLibrary.so"), std::string::npos) << LastLibraryError();
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "GetSvrController"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
@@ -76,13 +105,17 @@
 TEST(DynLibTest, LibraryStaysUsableAfterMoveAndIsUnloadedOnce) {
     TDynLib first("ZPNR42S.dll");
     ASSERT_TRUE(first.Loaded());
+    const HMODULE handle = first.Handle();
     TDynLib second(std::move(first));
-    // Moving leaves the source unloaded. Unload may be called again on an unloaded library without
-    // effect.
+    // Moving hands over the same handle and leaves the source unloaded. Unload may be called again
+    // on an unloaded library without effect.
     EXPECT_FALSE(first.Loaded());
+    EXPECT_EQ(second.Handle(), handle);
     EXPECT_NE(second.Find("GetSvrController"), nullptr);
     first = std::move(second);
     EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(first.Handle(), handle);
+    EXPECT_FALSE(second.Loaded());
     first.Unload();
     EXPECT_FALSE(first.Loaded());
     first.Unload();
@@ -92,6 +125,19 @@
     const std::string platform = ModuleFileNameOf(reinterpret_cast<const void*>(&PlatformLibraryName));
     EXPECT_TRUE(EndsWith(platform, "/libkrvplatform.so")) << platform;
     EXPECT_EQ(ModuleFileNameOf(nullptr), "");
+    // A variable on the stack belongs to no file.
+    const int local = 0;
+    EXPECT_EQ(ModuleFileNameOf(&local), "");
+}
+
+TEST(DynLibTest, PlainHandleIsLoadedSearchedAndFreed) {
+    const HMODULE handle = LoadLibrary("ZPNR42S.dll");
+    ASSERT_NE(handle, nullptr) << LastLibraryError();
+    EXPECT_TRUE(EndsWith(GetModuleFileName(handle), "/ZPNR42S.so")) << GetModuleFileName(handle);
+    EXPECT_NE(GetProcAddress(handle, "GetSvrController"), nullptr);
+    EXPECT_EQ(GetProcAddress(handle, "NoSuchExport"), nullptr);
+    EXPECT_NE(LastLibraryError().find("NoSuchExport"), std::string::npos) << LastLibraryError();
+    EXPECT_TRUE(FreeLibrary(handle));
 }
 
 }  // namespace
